When ScreenFixture cannot set up a scene, a test author learns too little and may be left with a half-made state. A failed copy names no file, a failed examinee or exam is not identified, and building goes on after a builder has failed the test. A taker position outside the register throws and leaves the working folder switched. If the installation cannot be created, an empty folder still counts as prepared. Prepare and Fresh should report what stopped them, stop there, restore the working folder and keep nothing usable from the failed attempt. Scenes that build today must behave as before.

Prepare has one result, a bool, and a test class normally wraps it in QVERIFY inside initTestCase. When it returns false, the author depends entirely on the messages that came before it. Today those messages are thin: "examinee not written" does not say which examinee, and "the prepared installation cannot be copied" does not say which file. I want each failure to identify its cause, and I want a failure to leave the fixture in a state that cannot be mistaken for a good one.

The clearest state problem is at the top of Prepare. It assigns a new QTemporaryDir to m_prepared before calling CreateInstallation, and it returns through Fail if that call gives an empty list. m_prepared stays set at that point. The comment at the end of Prepare explains that dropping a failed installation is what makes a later Fresh fail, yet this early return never drops it.

As an example, suppose the temporary folder is valid and CreateInstallation fails with the reason "disk full". Under the present lines, Prepare returns false but m_prepared points to a folder without an installation. A later Fresh then copies whatever is there, probably nothing, and CopyFolder returns true for an empty listing. The test runs in an empty working folder. Under the new lines, the folder belongs to a local variable and is removed on return, m_prepared is null, and Fresh fails.

That suggests the general shape: build into a local unique_ptr named prepared and move it into m_prepared as the last step. The alternative is to add m_prepared.reset() to each early return, but this would have to be remembered for every new return and would do nothing for an exception. With a local owner, every way out that is not success removes the folder. The move needs the utility header.

The working folder has the same weakness. Prepare switches to the installation, calls build, and switches back in a plain statement after it. An exception from build skips that statement. The present code even documents one source: at() throws when a taker index is beyond the examinees. scene.more is another, because it is arbitrary code from the test class. A qScopeGuard restores the folder on all of these paths, and it is already in Qt, so I need no class of my own.

Order matters here. The guard is declared after prepared, so it is destroyed first, and the process is out of the folder before QTemporaryDir removes it. That is important on Windows, where a folder that is some process's current folder cannot be removed. I also check the result of QDir::setCurrent. Today it is ignored, and if the switch failed, the builders would write into whatever folder the test was started from.

For the taker index I prefer an explicit check to catching the exception. Take a register of five examinees and an exam with takers 0 and 5. Today size_t(5) reaches at(), which throws std::out_of_range, and the message knows nothing about exams. With the new lines, the build fails with the exam's name and "names taker 5 of a register of 5, counted from 0". A negative position is refused by the same condition, before it is converted to size_t.

The builders partly report through QTest alone, which is why build ends by asking QTest::currentTestFailed(). Because that question is asked only once, a failure in the standard bank is followed by examinees, exams and scene.more running on a broken installation, and their own failures can bury the first one. I put the question into a small helper, Written, which takes the builder's own verdict and the name of the part, and I call it after each step.

Asking after each step has one trap. If the test had already failed before Prepare was called, the first step would be blamed for it. Prepare returns false in that situation today as well, after building everything. So I ask once at the start and return with a message that says so. The result for the caller is still false, and no part of the scene is accused wrongly.

The register and the exam numbers need care. It is tempting to fill local lists and assign the members only on success, in line with the folder. However, scene.more runs inside the build, and a test class may well read Examinees() or ExamNo() from it. I therefore keep filling m_examinees and m_examNos as the build goes on, and clear them when it returns false. They are also cleared at the start, so an earlier scene's IDs do not survive a failed second Prepare.

An exception out of scene.more is deliberately not swallowed. It still propagates, but now the working folder is restored and the installation is dropped on the way. The two lists may still hold entries in that one case. I accept this, because Fresh cannot succeed without m_prepared, and the next Prepare clears the lists anyway.

CopyFolder gets an error parameter in the same form as CreateInstallation's. A QFile object replaces the static QFile::copy so that errorString() is available, and the copying itself is the same. In the recursion, the innermost failing entry fills in the text, and the outer levels leave it alone when it is not empty. I also refuse a source folder that does not exist, since its listing is empty and would pass as a complete copy.

In Fresh, the last line today returns false when the copy cannot become the working folder, but it keeps m_copy. Path() would then name a folder the test is not in. The new lines drop the copy before failing. An invalid temporary folder now contributes its own errorString() to the message, where the present text is the same for that case and for a file that could not be copied.

For scenes that build, the same builders run in the same order with the same arguments, and the eids and exam numbers are stored as before. A test should pin down three things: after a Prepare with a taker position equal to the register's size, the working folder is the earlier one, Examinees() is empty, and Fresh returns false. Such a test has to run in a separate test executable or process, because Fail marks the running test as failed. I still have to check that AddExam returns a negative number only when it fails, as its qint64 result and the -1 used by CreateExamRows suggest.

@@ -3,14 +3,17 @@
  * own copy as the working folder. Prepare creates the installation in a temporary folder and runs
  * the builders there. Fresh copies that folder to another temporary one and makes the copy
  * current. Leave restores the previous working folder and drops the copy. Prepare must run before
- * Fresh, and the destructor leaves any copy still in use.
+ * Fresh, and the destructor leaves any copy still in use. A Prepare or Fresh that fails says what
+ * stopped it and keeps no folder of the failed attempt.
  */
 #include "screen_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 #include "data/adoconn.h"
 #include "data/schema.h"
@@ -63,16 +66,37 @@
     return false;
 }
 
-bool CopyFolder(const QDir& from, const QDir& to) {
+// Whether a part of the scene was written; a part that was not is named. Some failures the builders
+// report only through QTest, such as AddExam's seal checks, so the test's state counts as well.
+bool Written(bool written, const QString& part) {
+    return (written && !QTest::currentTestFailed()) ||
+           Fail(QStringLiteral("%1 not written").arg(part));
+}
+
+// On failure *error, empty at the call, says which entry was not copied and why.
+bool CopyFolder(const QDir& from, const QDir& to, QString* error) {
+    // A folder that is gone lists as empty and would pass for a complete copy.
+    if (!from.exists()) {
+        *error = QStringLiteral("%1 does not exist").arg(from.path());
+        return false;
+    }
     for (const QFileInfo& entry :
          from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = to.filePath(entry.fileName());
         // Folders are created and filled recursively; the first entry that fails ends the copy
         // with false.
-        const bool copied = entry.isDir() ? to.mkdir(entry.fileName()) &&
-                                                CopyFolder(QDir(entry.filePath()), QDir(target))
-                                          : QFile::copy(entry.filePath(), target);
+        QFile file(entry.filePath());
+        const bool copied =
+            entry.isDir() ? to.mkdir(entry.fileName()) &&
+                                CopyFolder(QDir(entry.filePath()), QDir(target), error)
+                          : file.copy(target);
         if (!copied) {
+            // An entry further down has given its own reason already.
+            if (error->isEmpty()) {
+                *error = entry.isDir()
+                             ? QStringLiteral("folder %1 not created").arg(target)
+                             : QStringLiteral("%1: %2").arg(entry.filePath(), file.errorString());
+            }
             return false;
         }
     }
@@ -88,56 +112,83 @@
 bool ScreenFixture::Prepare(const Scene& scene) {
     // Leave runs first, so a copy from an earlier scene is no longer the working folder.
     Leave();
-    m_prepared = std::make_unique<QTemporaryDir>();
+    // Nothing of an earlier scene is left to be taken for this one when this one fails.
+    m_prepared.reset();
+    m_examinees.clear();
+    m_examNos.clear();
+    if (QTest::currentTestFailed()) {
+        return Fail(QStringLiteral("the test had failed before the scene was built"));
+    }
+    // The folder becomes m_prepared only when the whole scene is in it; any other way out of here
+    // removes it.
+    auto prepared = std::make_unique<QTemporaryDir>();
+    if (!prepared->isValid()) {
+        return Fail(QStringLiteral("no temporary folder: %1").arg(prepared->errorString()));
+    }
     QString error;
-    if (!m_prepared->isValid() || CreateInstallation(m_prepared->path(), &error).isEmpty()) {
+    if (CreateInstallation(prepared->path(), &error).isEmpty()) {
         return Fail(QStringLiteral("no installation: %1").arg(error));
     }
     const QString previous = QDir::currentPath();
     // The builders write to the current working folder, so it is switched to the new installation
-    // and switched back afterwards, whether the build succeeds or fails.
-    QDir::setCurrent(m_prepared->path());
+    // and switched back on every way out, an exception included, before the folder can be removed.
+    const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    if (!QDir::setCurrent(prepared->path())) {
+        return Fail(QStringLiteral("the new installation cannot become the working folder"));
+    }
     // The builders write to the working folder and fail the test themselves.
     const auto build = [&]() -> bool {
-        if (!scene.organisation.empty() && !WriteOrganisation(scene.organisation)) {
-            return Fail(QStringLiteral("organisation not written"));
+        if (!Written(scene.organisation.empty() || WriteOrganisation(scene.organisation),
+                     QStringLiteral("organisation"))) {
+            return false;
         }
         if (scene.bankAndPapers) {
             fixtures::AddStandardBankAndPapers();
+            if (!Written(true, QStringLiteral("standard bank and papers"))) {
+                return false;
+            }
         }
         m_examinees = scene.examinees;
         for (Participant& person : m_examinees) {
             person.eid = fixtures::AddExaminee(person.name, person.department, person.job);
-            if (person.eid < 0) {
-                return Fail(QStringLiteral("examinee not written"));
-            }
-        }
-        m_examNos.clear();
+            // Names may repeat in a register, so the department and the job are given too.
+            if (!Written(person.eid >= 0, QStringLiteral("examinee %1 (%2, %3)")
+                                              .arg(person.name, person.department, person.job))) {
+                return false;
+            }
+        }
         for (const scene::Exam& exam : scene.exams) {
             std::vector<Participant> takers;
             for (int taker : exam.takers) {
-                // at() throws when a taker index is beyond the examinees.
+                if (taker < 0 || size_t(taker) >= m_examinees.size()) {
+                    return Fail(
+                        QStringLiteral("exam %1 names taker %2 of a register of %3, counted from 0")
+                            .arg(exam.name, QString::number(taker),
+                                 QString::number(m_examinees.size())));
+                }
                 takers.push_back(m_examinees.at(size_t(taker)));
             }
             m_examNos << fixtures::AddExam(exam.name, exam.paper,
                                            fixtures::TimeText(exam.startMinutes),
                                            fixtures::TimeText(exam.endMinutes), takers);
+            if (!Written(m_examNos.last() >= 0, QStringLiteral("exam %1").arg(exam.name))) {
+                return false;
+            }
         }
         if (scene.more) {
             scene.more();
         }
-        // This catches failures the builders reported only through QTest, such as AddExam's seal
-        // checks.
-        return !QTest::currentTestFailed();
+        return Written(true, QStringLiteral("what the scene adds itself"));
     };
-    const bool built = build();
-    QDir::setCurrent(previous);
-    if (!built) {
-        // Dropping a failed installation makes a later Fresh fail instead of copying a half-built
-        // one.
-        m_prepared.reset();
-    }
-    return built;
+    if (!build()) {
+        // These would name rows of an installation that is about to be removed. They are filled
+        // during the build all the same, because scene.more may read them.
+        m_examinees.clear();
+        m_examNos.clear();
+        return false;
+    }
+    m_prepared = std::move(prepared);
+    return true;
 }
 
 bool ScreenFixture::Fresh() {
@@ -147,12 +198,18 @@
     }
     m_copy = std::make_unique<QTemporaryDir>();
     // Each call copies the installation again, so the writes of one test never reach the next.
-    if (!m_copy->isValid() || !CopyFolder(QDir(m_prepared->path()), QDir(m_copy->path()))) {
+    QString error = m_copy->isValid() ? QString() : m_copy->errorString();
+    if (!m_copy->isValid() || !CopyFolder(QDir(m_prepared->path()), QDir(m_copy->path()), &error)) {
         m_copy.reset();
-        return Fail(QStringLiteral("the prepared installation cannot be copied"));
+        return Fail(QStringLiteral("the prepared installation cannot be copied: %1").arg(error));
     }
     m_previousDir = QDir::currentPath();
-    return QDir::setCurrent(m_copy->path()) || Fail(QStringLiteral("no working folder"));
+    if (!QDir::setCurrent(m_copy->path())) {
+        // Path() must not name a copy that is not the working folder.
+        m_copy.reset();
+        return Fail(QStringLiteral("no working folder"));
+    }
+    return true;
 }
 
 void ScreenFixture::Leave() {
